The plan comparison table presents a sum that has stopped at either end of the 32-bit range as if it were exact. When both plans stop at the same end, the difference reads 0, as though they were equally good, although the true sums may be far apart. Such a value should be recognisable as a limit, and its difference should claim no more than is known: a bound when only one direction is possible, otherwise openly unknown and uncoloured. The difference must also be right when it does not fit in an int. Rows with ordinary values should look as they do now.

The loop in `set_rows` writes `row.released` and `row.rescheduled` with `QString::number` and takes the third column from `row.difference()`, a plain `int` subtraction. That is correct as long as both numbers are exact and their difference fits in an `int`. The objectives header, however, says that the sums of a schedule are held in 32 bits and stop at the ends of that range, so a value there may stand for a larger one. It provides `is_saturated` for this case, but the loop never asks that question.

The worst result comes when both plans reach the same end. With `released` and `rescheduled` both at 2147483647, the row shows that number twice and a difference of "0" in the default colour. A planner reads this as no change, although one plan may be much worse than the other. With the new lines, both value cells read "≥ 2147483647" and the difference reads "?", with a tooltip saying why it is unknown. It keeps the default colour, because neither a gain nor a loss is established.

When only one side is saturated, the sign is still certain and only the size is open. Take `released` at 2147483647 and `rescheduled` at 2147480000: today the difference is a green "-3647", which looks exact. The true released sum can only be larger, so the gain is at least that big, and the cell becomes a green "≤ -3647". In the other direction, 40 against 2147483647 changes from a red "+2147483607" to a red "≥ +2147483607". Keeping the colour is right here, since the bound already lies on one side of zero.

The rule for the direction has to cover both ends of the range. The difference can only be larger than computed if the new value is `INT_MAX` or the released one is `INT_MIN`, and only smaller if the new value is `INT_MIN` or the released one is `INT_MAX`. If both conditions hold, the two plans sit at the same end and nothing is known. If the plans sit at opposite ends, only one condition holds and the cell shows a bound. Two flags express this without listing the combinations.

The subtraction itself also needs more room. A released value of -1 against 2147483647 overflows `int`, which is undefined behaviour and on a wrapping machine would print a green -2147483648 for what is really a loss. I therefore compute the difference as a `qint64` from the two fields instead of calling `difference()`, and that row then reads "≥ +2147483648" in red. Negative figures are probably rare in these measures, but the wider type costs nothing and also covers `INT_MIN`.

I considered showing "?" whenever either side is saturated, which would be simpler. It would throw away a certain gain or loss, though, and that is the very thing the column exists to show. Changing `difference()` in the core struct is no better: it returns an `int`, which can carry neither a bound nor an unknown result, and other code may rely on it. The question is how to present the figures, so it belongs in this page, next to `number_item`.

Two small helpers keep `set_rows` readable, one for a plan's value and one for the difference. Both build on `number_item`, so alignment and flags stay the same as for every other cell. Saturated value cells also get a tooltip explaining the sign, since "≥" alone may puzzle someone who has never met the limit. I include `<climits>` directly because the code now names `INT_MAX` and `INT_MIN` itself. The description at the top of the file gets a sentence on limits as well.

A test should pin down the text and colour of the difference cell for both plans at `INT_MAX`, for each side saturated alone, and for opposite ends. It should also check that ordinary rows do not move: 10 against 13 still gives a red "+3", 13 against 10 a green "-3", and equal values a "0" in the default colour. The results window only passes its rows to `set_rows`, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows the released plan and the rescheduled plan side by side as a read-only table: one row per
  * measure with its released value, new value and difference, under a bold caption and above a
  * wrapping note. set_rows replaces the whole table on each call, and the table takes the size of
- * its cells instead of scrolling.
+ * its cells instead of scrolling. A value at an end of the int range is shown as a limit, and its
+ * difference as a bound or as unknown.
  */
 #include "viewer/windows/plan_comparison_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <climits>
 
 namespace vema {
 
@@ -25,6 +27,38 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The value of one plan. A saturated value may stand for one beyond it, so it is shown as a limit.
+QTableWidgetItem* value_item(int value) {
+  if (!is_saturated(value)) return number_item(QString::number(value));
+  const QString text = value == INT_MAX ? QStringLiteral("\u2265 %1") : QStringLiteral("\u2264 %1");
+  auto* item = number_item(text.arg(value));
+  item->setToolTip(QStringLiteral("The sum stops at this limit; the true value may lie beyond it"));
+  return item;
+}
+
+// New minus released, in 64 bits because the difference of two ints may not fit in an int.
+QTableWidgetItem* difference_item(const PlanComparisonRow& row) {
+  const qint64 d = static_cast<qint64>(row.rescheduled) - row.released;
+  // A saturated value leaves the true difference open in one direction.
+  const bool at_least = row.rescheduled == INT_MAX || row.released == INT_MIN;
+  const bool at_most = row.rescheduled == INT_MIN || row.released == INT_MAX;
+  if (at_least && at_most) {
+    auto* unknown = number_item(QStringLiteral("?"));
+    unknown->setToolTip(
+        QStringLiteral("Both plans stop at the same limit, so their difference is unknown"));
+    return unknown;
+  }
+  // Positive differences get an explicit plus sign, so 3 is written "+3". Negative ones are
+  // green, positive ones red, and zero keeps the default colour.
+  QString text = d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+  if (at_least) text.prepend(QStringLiteral("\u2265 "));
+  if (at_most) text.prepend(QStringLiteral("\u2264 "));
+  QTableWidgetItem* diff = number_item(text);
+  if (d < 0) diff->setForeground(QColor(0, 128, 0));
+  if (d > 0) diff->setForeground(QColor(192, 0, 0));
+  return diff;
 }
 
 }  // namespace
@@ -84,15 +118,9 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const PlanComparisonRow& row = rows[static_cast<size_t>(r)];
     labels << QString::fromStdString(row.label);
-    table_->setItem(r, kReleased, number_item(QString::number(row.released)));
-    table_->setItem(r, kNew, number_item(QString::number(row.rescheduled)));
-    const int d = row.difference();
-    // Positive differences get an explicit plus sign, so 3 is written "+3". Negative ones are
-    // green, positive ones red, and zero keeps the default colour.
-    QTableWidgetItem* diff = number_item(d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d));
-    if (d < 0) diff->setForeground(QColor(0, 128, 0));
-    if (d > 0) diff->setForeground(QColor(192, 0, 0));
-    table_->setItem(r, kDifference, diff);
+    table_->setItem(r, kReleased, value_item(row.released));
+    table_->setItem(r, kNew, value_item(row.rescheduled));
+    table_->setItem(r, kDifference, difference_item(row));
   }
   table_->setVerticalHeaderLabels(labels);
 }
